The report wizard's window tests check what the caller gets back, but they do not read the definition file after the windows have closed. A report that reaches the caller correctly but is saved wrongly, or not at all, would go unnoticed. After a report is built in the wizard, after the wizard saves one on its own, and after a rename is cancelled, the tests should confirm that the file holds the right name and columns, with the sort order for the two wizard cases. An accepted rename also needs a case showing that the rest of the definition survives and the report can still be chosen.

These tests work the real windows and then look at the caller. When the list case ends, it checks that the columns queue has three records and that the first one carries the break mark. When the wizard is run on its own, the case checks that the call returned 1 and that the caller's `sortOrder` is "-LED:Amount". Those are values the library hands over in memory. Neither place reads the definition file, although that file is what lets a report be used again another day.

The gap is easiest to see in the wizard case. Suppose the wizard passes "-LED:Amount" to the caller but writes a blank sort order, or fails to add the record after the name is accepted. Under the present lines `result_` is still 1 and `sortOrder` is still "-LED:Amount", so the case passes. With the new lines, a missing record stops the case at the size check, and a blank order fails the comparison of `SORTORDER` with "-LED:Amount".

The fixture can already put a definition into the file, as the end of its storing helper shows with `t.Add()`. What it lacks is the opposite direction. I add `Saved`, which opens the same "RWReport" file through `rwtest::StoredDecl` and returns the records. That declaration belongs to the tests, not to the library, so the check reads the file as another program sharing it would. A mistake made consistently in the library's own reading and writing is therefore not hidden.

I considered checking only through the list window, by opening it again and reading its texts. That proves that the library can read its own work, but it says less about the stored fields, and a failure could come from either side. Reading the record directly names the field that is wrong. The list is still worth opening a second time after a rename, because there the question is whether a user can find and choose the report under its new name.

`Saved` opens the table with `ReadOnlyDenyNone`. The mode matters, because a write open may create a missing table when the declaration asks for it, and the check would then find an empty table it had made itself. A read-only open creates nothing, so a missing file appears as a failed open. The helper returns a vector, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty vector, and the `ASSERT_EQ` on the size in each case then stops before `saved[0]` is touched.

Timing needs the same care as reading the caller. Each use of `Saved` comes after `WaitThreadEnded`, so the thread that ran the call has finished by then. Reading while the list is open would probably work too, since the mode denies others nothing, but it would add a question about when the library writes. Waiting for the thread removes that question.

The columns are stored as one format string. Comparing the whole string would tie the window tests to its exact spelling, for example to where a mark stands. I would rather compare what the string means, so `ColumnsOf` passes it to `BUILDCQ` with the caller's fields and lists the descriptions. A summed column has a `TOTAL` of -2 after parsing, and the helper puts "+" before its name, as the list window does.

The helper marks sums alone. An averaged column would come back under its bare name, so `ColumnsOf` would not tell it from a column without a mark. None of the definitions checked here has an average, and the comment on the helper states the limit, so that a later case does not rely on it by mistake.

For the report built in the wizard, the file should hold one record named "Logins by user". Its columns should read "User Name", "Description" and "+Logins", and its order should be "UPPER(LED:Name),-LED:Logins". The first entries of `GHEAD` and `GTOTAL` should be 1. The break mark that the caller sees on its first column is a `TOTAL` of 1, and `ColumnsOf` parses the stored string into a fresh queue, so that mark does not enter the comparison.

Closing the list after a cancelled rename has its own risk. The present lines there confirm that the call returned 0, which says that nothing was chosen but not that nothing was written. The new lines expect the single record to keep the name "Copy of Ledger by account" and the column "Logins". If Cancel saved whatever the form held in some altered shape, this is where it would show.

An accepted rename deserves a case of its own. I store "Monthly logins" with two columns, a two-field order and breaks, then type "Logins totaled by user" into the form and press OK. The stored name is split into a field of 15 characters and one of 25, and the 15th character of the new name is a blank. If the two halves were clipped before being joined, the name would read "Logins totaledby user", and the comparison with the full name would fail.

After that rename, the file must still hold exactly one record, and its `SYSID` must still be 1. A rename that added a second record would fail on the size, while one that deleted the record and added it under another number would fail on the `SYSID`. The columns, the order and the two break bytes are compared as well, because writing back a record from a partly filled buffer is a plausible way to lose them while the name looks right.

The case then sets `result_` back to -1 and starts `Browse` again. Without that reset, a value left from the first call could be mistaken for the second call's answer, although here the first call returns 0 and the second should return 1. The second list must show the new name, "User Name, +Logins" and "User Name, <Logins>". Pressing Select must give the caller the new name and the unchanged order.

I leave the view class out of the comparisons. For the renamed report, finding it in the second list already shows that it still belongs to the caller's reports. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on the definition file, since it describes what these tests cover. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The report wizard library as real windows under Wine, driven by a small caller of our own
 // (ReportCaller): the custom reports list, the name form, the wizard's pages and the Sort
 // Designer; then a report built at run time over the caller's ledger, its first page rendered to
-// an image and shown in the print preview. Screenshots go to build/win64/screenshots.
+// an image and shown in the print preview. What the windows leave in the definition file is read
+// back as another program sharing it would. Screenshots go to build/win64/screenshots.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Date.h"
 #include "platform/Runtime.h"
@@ -62,6 +65,37 @@
     r.SORTORDER = d.order;
     r.Breaks = d.breaks;
     ASSERT_EQ(t.Add(), 0);
+  }
+
+  // The definitions in the file, as another program of the class would read them. Called after
+  // WaitThreadEnded, when the window thread has written all it is going to write.
+  std::vector<rwtest::StoredRecord> Saved() {
+    std::vector<rwtest::StoredRecord> out;
+    rt::Table t(rwtest::StoredDecl(dir_.File("RWReport")));
+    rwtest::StoredRecord r{};
+    t.SetBuffer(&r);
+    // A read-only open never creates the table, so a file that was not written fails here instead
+    // of looking like an empty one.
+    const int opened = t.Open(rt::ReadOnlyDenyNone);
+    EXPECT_EQ(opened, 0) << "the definition file opens";
+    if (opened != 0) return out;
+    EXPECT_EQ(t.SetKeyOrder(1), 0);
+    while (t.Next() == 0) out.push_back(r);
+    return out;
+  }
+
+  // The columns of a saved definition by their descriptions, a summed one with "+" before it as in
+  // the list window. Other marks are not shown.
+  std::vector<std::string> ColumnsOf(const rwtest::StoredRecord& saved) {
+    const std::string format(saved.FORMATSTR.View());
+    TQRPTFIELD columns;
+    BUILDCQ(format.c_str(), caller_->all, columns);
+    std::vector<std::string> out;
+    for (int i = 1; i <= columns.Records(); ++i) {
+      columns.Get(i);
+      out.push_back((columns->TOTAL.Get() == -2 ? "+" : "") + std::string(columns->DESC.View()));
+    }
+    return out;
   }
 
   // The texts of a page by their lines (top to bottom), each line's texts joined by "|".
@@ -183,6 +217,15 @@
   EXPECT_EQ(caller_->columns.Records(), 3);
   caller_->columns.Get(1);
   EXPECT_EQ(caller_->columns->TOTAL, 1) << "the first sort field breaks the groups";
+
+  // The same report in the file, where the next run of the caller will look for it.
+  const std::vector<rwtest::StoredRecord> saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Description(), "Logins by user");
+  EXPECT_EQ(ColumnsOf(saved[0]), (std::vector<std::string>{"User Name", "Description", "+Logins"}));
+  EXPECT_EQ(std::string(saved[0].SORTORDER.View()), "UPPER(LED:Name),-LED:Logins");
+  EXPECT_EQ(saved[0].Breaks.GHEAD[0], 1);
+  EXPECT_EQ(saved[0].Breaks.GTOTAL[0], 1);
 }
 
 TEST_F(ReportGui, TheNameFormShowsItsWholeTexts) {
@@ -201,6 +244,53 @@
   ASSERT_TRUE(list.Press(urbrowse::CloseButton));
   ASSERT_TRUE(ui_.WaitThreadEnded(t));
   EXPECT_EQ(result_, 0);
+  // The form was cancelled, so the file still holds what Store wrote.
+  const std::vector<rwtest::StoredRecord> saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Description(), "Copy of Ledger by account");
+  EXPECT_EQ(ColumnsOf(saved[0]), std::vector<std::string>{"Logins"});
+}
+
+TEST_F(ReportGui, ARenamedReportKeepsItsDefinition) {
+  // The name is stored in two fields, of 15 and 25 characters. The 15th character of the new name
+  // is a blank, which is lost if the halves are clipped before they are joined.
+  const std::string name = "Logins totaled by user";
+  const std::string order = "UPPER(LED:Name),-LED:Logins";
+  Store({"Ledger", "Monthly logins", "~User Name~~Logins~|+|", order, rwtest::Breaks({1, 0, 0, 0, 0, 0, 1, 0, 0})});
+  int t = ui_.Start([this] { result_ = caller_->Browse(); });
+  NativeProbe list = Shown(t, "Custom Reports");
+  EXPECT_EQ(list.Cell(urbrowse::ReportList, 1, 1), "Monthly logins");
+  ASSERT_TRUE(list.Press(urbrowse::RenameButton));
+  NativeProbe form = Shown(t, "Rename Report");
+  ASSERT_TRUE(form.Type(nameform::DescriptionEntry, name));
+  ASSERT_TRUE(form.Press(nameform::OkButton));
+  list = Shown(t, "Custom Reports");
+  EXPECT_EQ(list.Cell(urbrowse::ReportList, 1, 1), name);
+  ASSERT_TRUE(list.Press(urbrowse::CloseButton));
+  ASSERT_TRUE(ui_.WaitThreadEnded(t));
+
+  // Still the one record under its old number, with only the name changed.
+  const std::vector<rwtest::StoredRecord> saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].SYSID.Get(), 1);
+  EXPECT_EQ(saved[0].Description(), name);
+  EXPECT_EQ(ColumnsOf(saved[0]), (std::vector<std::string>{"User Name", "+Logins"}));
+  EXPECT_EQ(std::string(saved[0].SORTORDER.View()), order);
+  EXPECT_EQ(saved[0].Breaks.GHEAD[0], 1);
+  EXPECT_EQ(saved[0].Breaks.GTOTAL[0], 1);
+
+  // A list opened afresh finds the report under its new name and gives it to the caller.
+  result_ = -1;
+  t = ui_.Start([this] { result_ = caller_->Browse(); });
+  list = Shown(t, "Custom Reports");
+  EXPECT_EQ(list.Cell(urbrowse::ReportList, 1, 1), name);
+  EXPECT_EQ(list.Text(urbrowse::ColumnsText), "User Name, +Logins");
+  EXPECT_EQ(list.Text(urbrowse::SortText), "User Name, <Logins>");
+  ASSERT_TRUE(list.Press(urbrowse::SelectButton));
+  ASSERT_TRUE(ui_.WaitThreadEnded(t));
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(caller_->reportName.Clip(), name);
+  EXPECT_EQ(std::string(caller_->sortOrder.View()), order);
 }
 
 TEST_F(ReportGui, ABuiltReportShowsItsColumnsBreaksAndTotals) {
@@ -290,6 +380,12 @@
   EXPECT_EQ(result_, 1);
   // The second predefined order sorts by Amount descending, hence the leading minus.
   EXPECT_EQ(std::string(caller_->sortOrder.View()), "-LED:Amount");
+  // The caller's order alone does not show that anything was saved: the file does.
+  const std::vector<rwtest::StoredRecord> saved = Saved();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Description(), "Largest first");
+  EXPECT_EQ(ColumnsOf(saved[0]), std::vector<std::string>{"Amount"});
+  EXPECT_EQ(std::string(saved[0].SORTORDER.View()), "-LED:Amount");
 }
 
 }  // namespace
